The warm-up test for the sign-in page's icons starts drawing only after every icon has been parsed, and it accepts any drawing with a visible pixel, whatever its colour. No test draws the icons while the warm-up threads may still be parsing them, although the GUI thread can do that during a real start. Please cover that overlap. Also check that icons come out in the requested colour, that asking again reuses the drawing, that another colour needs no new parsing, and that destroying the warm-up is enough to wait for the icons.

The existing icon test proves a useful but narrow thing. When its drawing loop begins, it has already expected `SvgIcon::parseCount()` to equal `icons.size()`, so all the parsing is over by then. The loop then draws each icon once in white at 20 by 20, and the test ends by comparing the parse and draw counts with the number of icons.

That order avoids the interesting moment. `SvgIcon::prepare` is documented as callable from any thread beside the start, and the sign-in page's first frame can ask for an icon while the warm-up is still reading it. If the two threads got in each other's way there, with a null image or a half-filled cache entry, this test would not notice, because its GUI thread never draws during the parsing.

The second weakness is the pixel check. The loop only counts pixels with `qAlpha(...) > 0`. Suppose an icon is asked for in `Qt::white` and comes back with a covered pixel of `0xff000000`, which is opaque black. Today `covered` becomes 1, `EXPECT_GT(covered, 0)` holds and the test passes, although the icon would have the wrong colour on the page.

I move the loop into a helper, `expectDrawnIn`, which takes the colour and the icons. It keeps both present checks, the one for a null image and the one for at least one covered pixel, with the icon's name in the message. It also counts covered pixels whose channels do not fit the colour. For that black pixel, `qRed(pixel) > 0` is false while `color.red() > 0` is true, so `offColour` becomes 1 and the new expectation fails with the icon's name.

Comparing each pixel with the exact colour would be the obvious alternative, but antialiased edges make it fragile. An edge pixel of a red icon may read as `0x80ff0000`: half transparent, yet correctly red. Asking only whether each channel is zero or not accepts that pixel, since red is present and green and blue are both zero. It works because the colours used here, white and red, have channels of only 0 or 255, and the helper's comment states that condition. Fully transparent pixels are skipped, as their colour means nothing.

With the helper in place, the existing test can say more about the caches at little cost. After the first round, `drawCount()` equals `icons.size()`. A second round in white should leave it there, because a drawing is kept per size and colour. A round in red should bring it to twice `icons.size()`, while `parseCount()` stays at `icons.size()`, because the parsed file serves every colour. With three icons, for example, the draw count would go 3, 3, 6 and the parse count would stay at 3.

The red round also sharpens the colour check. A white-only test cannot tell a drawing that honours its argument from one that always comes out white. Asking for the same icons in two colours separates those cases, and it would also catch a cache that forgot the colour in its key and handed the white drawing back for red.

The overlap gets a test of its own. It empties the caches, constructs a `StartupWarmUp` and draws all the icons at once, before calling `wait()`. I do not expect an exact parse count there, because which thread reaches a file first depends on scheduling, and a strict number could make the test flaky. What must hold in any interleaving is that every drawing is good. Once `wait()` has returned, another white round must change neither the parse count nor the draw count.

I considered forcing the interleaving with some kind of hook, but that would need support outside the tests, and the test should stay on what the classes already offer. The consequence is that a single run does not guarantee a collision: on a fast machine the warm-up may finish before the first drawing. The test is still valid in that case, and it allows the overlap, which the existing order rules out.

The last case concerns the end of the object's life. The class promises that its destructor waits for the threads as `wait()` does, and I want that pinned without an explicit `wait()` to do the work. The new test lets a `StartupWarmUp` go out of scope immediately and then expects the parse count to have grown by `signedOutStartIcons().size()`. If the destructor returned early, the count would probably still be short. I use a difference from a count taken after `clearCaches()`, so the test does not rely on the counter being reset along with the caches.

The order of the tests matters slightly. The existing test compares absolute counts after `clearCaches()`, and I would rather not make it depend on drawings from an earlier test. So the destructor case, which only parses, comes before it, and the overlap case, which draws, comes after it. The overlap case also empties the caches when it is done, as the existing test does. I also include `QColor` directly, because the helper now names the type in its signature.

@@ -9,6 +9,7 @@
 #include "widgets/svg_icon.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -20,6 +21,34 @@
 #include <QSslSocket>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Draws each icon in color and checks that it shows something, and nothing
+// of another colour. color's channels are 0 or 255 each, so an edge pixel,
+// which is only more transparent, has the same channels at 0.
+void expectDrawnIn(const QColor &color, const QStringList &icons)
+{
+    for (const QString &icon : icons) {
+        const QImage drawn = SvgIcon::drawn(icon, QSize(20, 20), color);
+        EXPECT_FALSE(drawn.isNull()) << qPrintable(icon);
+        int covered = 0;
+        int offColour = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb pixel = drawn.pixel(x, y);
+                if (qAlpha(pixel) == 0)
+                    continue;
+                ++covered;
+                offColour += (qRed(pixel) > 0) != (color.red() > 0) || (qGreen(pixel) > 0) != (color.green() > 0)
+                    || (qBlue(pixel) > 0) != (color.blue() > 0);
+            }
+        EXPECT_GT(covered, 0) << qPrintable(icon) << " draws something";
+        EXPECT_EQ(offColour, 0) << qPrintable(icon) << " is drawn in the colour asked for";
+    }
+}
+
+} // namespace
 
 TEST(StartupWarmUp, SharedStateIsReadBesideTheGuiThreadWithoutBlockingIt)
 {
@@ -71,6 +100,16 @@
     EXPECT_EQ(after.substitutionsAsked - before.substitutionsAsked, after.substitutionsAnswered - before.substitutionsAnswered);
 }
 
+TEST(StartupWarmUp, TheDestructorAloneWaitsUntilTheIconsAreParsed)
+{
+    SvgIcon::clearCaches();
+    const int before = SvgIcon::parseCount();
+    {
+        StartupWarmUp warmUp;
+    }
+    EXPECT_EQ(SvgIcon::parseCount() - before, signedOutStartIcons().size());
+}
+
 TEST(StartupWarmUp, TheSignInPagesIconsAreParsedBesideAndOnlyDrawnOnTheGuiThread)
 {
     SvgIcon::clearCaches();
@@ -83,16 +122,32 @@
     // Each is an icon of the module (a renamed file would be parsed in vain
     // and read again at its drawing), read once.
     EXPECT_EQ(SvgIcon::parseCount(), icons.size());
-    for (const QString &icon : icons) {
-        const QImage drawn = SvgIcon::drawn(icon, QSize(20, 20), Qt::white);
-        EXPECT_FALSE(drawn.isNull()) << qPrintable(icon);
-        int covered = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                covered += qAlpha(drawn.pixel(x, y)) > 0;
-        EXPECT_GT(covered, 0) << qPrintable(icon) << " draws something";
-    }
+    expectDrawnIn(Qt::white, icons);
     EXPECT_EQ(SvgIcon::parseCount(), icons.size()) << "the GUI thread's drawings parsed nothing again";
     EXPECT_EQ(SvgIcon::drawCount(), icons.size());
+    // Asked again they are looked up; another colour is only drawn.
+    expectDrawnIn(Qt::white, icons);
+    EXPECT_EQ(SvgIcon::drawCount(), icons.size());
+    expectDrawnIn(Qt::red, icons);
+    EXPECT_EQ(SvgIcon::drawCount(), 2 * icons.size());
+    EXPECT_EQ(SvgIcon::parseCount(), icons.size());
     SvgIcon::clearCaches();
 }
+
+TEST(StartupWarmUp, TheSignInPagesIconsCanBeDrawnWhileTheyAreParsedBeside)
+{
+    SvgIcon::clearCaches();
+    const QStringList icons = signedOutStartIcons();
+    ASSERT_FALSE(icons.isEmpty());
+    StartupWarmUp warmUp;
+    expectDrawnIn(Qt::white, icons);
+    warmUp.wait();
+    // Which thread parsed a file is a matter of timing; both caches hold
+    // every icon now, whichever came first.
+    const int parsed = SvgIcon::parseCount();
+    const int drawings = SvgIcon::drawCount();
+    expectDrawnIn(Qt::white, icons);
+    EXPECT_EQ(SvgIcon::parseCount(), parsed);
+    EXPECT_EQ(SvgIcon::drawCount(), drawings);
+    SvgIcon::clearCaches();
+}
